When an assistive tool sets the slider's value, some requests go wrong. Text that is not a number moves the slider to 0, or to the nearest end of its range. A number too large for an int can land at the wrong end. A range stored with Min above Max breaks the clamping. A value that the arrow's placement corrects raises Change twice. A request that is not a number should leave the slider alone, any number should end up inside the range at the end it points to, and one successful request should raise Change once, so that programs see the same thing as for a move by the user.

The setter in `sliderTraits` does everything in one lambda: it converts the request with `v.toInt()`, clamps the result between `slider.Min()` and `slider.Max()`, returns if that is already the value, calls `setValue` and then emits `Change`. The common case works: a request of 150 with Max 100 becomes 100. The trouble is in the conversion, in the bounds given to `std::clamp`, and in the assumption about who raises `Change`.

`QVariant::toInt` returns 0 when it cannot convert, and the lambda never asks whether it succeeded. With a range of 0 to 100 and a value of 40, a request holding the text "loud" therefore moves the slider to 0 and raises `Change`, as if the user had dragged it there. The text "42.5" ends at 0 as well, because it is not an integer. `toInt` also does not report overflow: a request of 3000000000 wraps to -1294967296, which the clamp then turns into 0, although the request was far above Max.

The bounds are the second weak point. `std::clamp` requires that the lower bound is not above the upper one. The slider's own setters keep Min below Max, but reading a property bag stores values as they are, without those checks. A bag with Min 100 and Max 0 therefore makes the call undefined behaviour. I do not want to rewrite what the slider reports as its minimum and maximum here, only to make the clamping well defined, so I put the two bounds in order with `std::minmax` before using them.

The third point is the comment saying that `setValue` does not raise `Change` itself. That holds for most values, but the documentation of `Value` says that a value between two whole percentages of the track is corrected by the arrow's placement, which raises `Change`. With a range of 0 to 1000, a request of 455 is such a value. The correction probably happens inside `setValue`, and the lambda then emits a second `Change` for the same request.

I move the work into two helpers in the anonymous namespace. `requestedValue` turns the request into an optional int, and `setFromOutside` applies it. Conversion goes through `toDouble` with its success flag, and NaN is rejected too, since it would pass through the clamp unchanged. The clamp runs on the double, and only then does `qRound64` round it. Both bounds are ints, so the rounded result always fits an int. In the examples above, "loud" now leaves the slider at 40 without `Change`, "42.5" gives 43, and 3000000000 gives 100.

The host already has `PropertyBag::numberAs`, which converts a double to an int with a range test. I do not use it because it returns nothing for a number outside int's range, whereas here such a number should stop at the end it points to. It also rounds halves to even, which differs from the rounding that a double request probably gets from `toInt` today.

For `Change`, comparing the value before and after `setValue` would not tell me whether the signal was raised. Dropping the emit would silence every value that needs no correction. So `setFromOutside` connects a short-lived listener, calls `setValue`, disconnects it, and emits `Change` only if the listener saw none. The listener writes to a local variable, so it must be gone before the function returns, and the disconnect comes directly after `setValue`. When Min equals Max the arrow placement is skipped, so a stored value that differs from them still gets its `Change` from the emit.

Tests should pin down that "loud" and an empty `QVariant` change nothing and raise nothing, that 3000000000 ends at Max and -3000000000 at Min, and that 150 with Max 100 still gives 100 with one `Change`. A range of 0 to 1000 with a request of 455 should count exactly one `Change`; the corrected value itself depends on the arrow's placement and still has to be checked against it. A bag with Min above Max should accept a request without undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers the slider under its class id with the host's control registry and gives the host its
  * accessibility traits. The factory builds an rkSLIDER for the given parent. Assistive tools read
- * Value, Min and Max, and can set the value. The increase and decrease actions step it like the
+ * Value, Min and Max, and can set the value: a number outside the range goes to the nearer end, and
+ * anything that is not a number is ignored. The increase and decrease actions step it like the
  * Right and Left keys. Changes of Value, Min, Max and Enabled are announced.
  */
 #include "sliderctl/Register.h"
@@ -12,6 +13,8 @@
 #include "sliderctl/rkSLIDER.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sliderctl {
 
@@ -21,6 +24,37 @@
 // name, below.
 const rkSLIDER& as(const QWidget& w) { return static_cast<const rkSLIDER&>(w); }
 rkSLIDER& as(QWidget& w) { return static_cast<rkSLIDER&>(w); }
+
+// The whole number a request asks for, within the slider's range; nothing when it is not a number.
+// Clamping comes before the conversion to int, so a number too large for an int stops at its end.
+std::optional<int> requestedValue(const rkSLIDER& slider, const QVariant& request)
+{
+    bool isNumber = false;
+    const double number = request.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    // A bag can store Min above Max, and std::clamp needs its bounds in order.
+    const auto [low, high] = std::minmax({slider.Min(), slider.Max()});
+    return static_cast<int>(qRound64(std::clamp(number, double(low), double(high))));
+}
+
+// Sets the value as a move by the user does, raising Change once. A request for the value the
+// slider already has sets nothing and raises nothing.
+void setFromOutside(rkSLIDER& slider, const QVariant& request)
+{
+    const std::optional<int> value = requestedValue(slider, request);
+    if (!value || *value == slider.Value())
+        return;
+    // setValue raises Change only when the arrow's placement corrects the value; otherwise it is
+    // raised here.
+    bool raised = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&slider, &rkSLIDER::Change, &slider, [&raised] { raised = true; });
+    slider.setValue(*value);
+    QObject::disconnect(watch);
+    if (!raised)
+        emit slider.Change();
+}
 
 // A slider with its value and range; set from outside, it moves as the user
 // moves it (Change is raised). Its name is the one its window gives it.
@@ -32,19 +66,7 @@
     t.value = host::AccessibleTraits::Value{[](const QWidget& w) { return QVariant(as(w).Value()); },
                                             [](const QWidget& w) { return QVariant(as(w).Min()); },
                                             [](const QWidget& w) { return QVariant(as(w).Max()); },
-                                            [](QWidget& w, const QVariant& v) {
-                                                rkSLIDER& slider = as(w);
-                                                // Clamping comes first, so a request of 150 with Max
-                                                // 100 becomes 100; if that is already the value,
-                                                // nothing is set and Change is not raised.
-                                                const int value = std::clamp(v.toInt(), slider.Min(), slider.Max());
-                                                if (value == slider.Value())
-                                                    return;
-                                                slider.setValue(value);
-                                                // setValue does not raise Change itself, so it is
-                                                // raised here as for a move by the user.
-                                                emit slider.Change();
-                                            },
+                                            [](QWidget& w, const QVariant& v) { setFromOutside(as(w), v); },
                                             1};
     t.actions = {
         {QAccessibleActionInterface::increaseAction(), [](QWidget& w) { as(w).StepByKey(host::KeyCode::Right); }},
